When `apply` writes to a reader and no read-back follows, the outcome's settings still give the record from before the write. If the reader acknowledged the write and then fell silent, those settings show values it has just replaced. If the write went out without any answer, they claim the old record is still there, though nobody knows. The settings should show what the reader holds as far as is known: the sent record once acknowledged, the first-read record when nothing was sent or the write was refused, and no record when a sent write stayed unanswered. Result, status, message and changes stay the same.

`ApplyOutcomeOf` fills `outcome.settings` with one expression: `report.after` when there is one, and `report.before` otherwise. The header describes the member as what the reader holds at the end, as far as known. The expression only meets that description when the run ends with a read-back, when the reader refused the write, or when no write left at all.

The cause is that the fallback ignores the write between the two reads. `report.before` is the reader's record before anything was sent. Once the frame has gone out, that record is only a fact about the past, yet the expression still presents it as the final state. `ReaderReport` already carries what is needed to do better: `sent`, `acknowledged`, `wanted` and the `end` itself. The comment above the report type even says that an interrupted write is never told as done or not done, and falling back to `before` tells it as not done.

Take a reader whose first read gives password 57203 and whose site file asks for 4321. Suppose the reader acknowledges the write and the read-back then gets no answer. `sent` and `acknowledged` are true, `before` has 57203, `wanted` has 4321 and `after` is empty. The present expression yields the record with 57203, although the only evidence after the first read says that the reader took 4321. Going by the acknowledgement instead, the settings become the `wanted` record with 4321.

Now take the same reader, but let the write go out and get no answer. `sent` is true, `acknowledged` is false and `after` is empty. The present code again yields 57203. The reader may have stored 4321 and lost only its reply, or it may never have received the frame. Neither record can be stated as fact, so the right value is `std::nullopt`. An interruption or a line failure after the frame left and before its answer came gives the same flags and deserves the same result.

A refusal needs its own rule, and that rule must come first. With `ReaderEnd::kRefused` the frame was sent and there is no read-back, so a test on `sent` alone would call the state unknown. But a refusal is an answer: the reader declined the new record, so the one first read is still the best knowledge. Checking the end before the flags also means I do not depend on whether `ReaderSteps` sets `acknowledged` for a negative acknowledgement. It probably does not.

I want the three possibilities to have names, so I separate the question of what became of the write from the choice of record. One small enumeration covers not taken, taken and unknown, and a function derives it from the report. A second function prefers `after` and otherwise maps the write's fate to `before`, `wanted` or nothing. A nested conditional in `ApplyOutcomeOf` would be shorter, but it would hide the reason why a refusal differs from silence, and that is the part most easily broken later.

I considered always using `wanted` once `sent` is true. That would be the opposite mistake, because it would tell an unanswered write as done. I also considered turning an acknowledged write without a read-back into `ApplyResult::kChanged`. The header reserves `kChanged` for a record that was written and read back as written, so `ResultOf` must keep returning `kFailed` here. The outcome can fail and still say which record the reader accepted.

The field changes need no new logic. When no read-back contradicts `wanted`, they are the planned edit from the first read to `wanted`, and they stay useful after a failure because they say what was attempted. I do want the comment there to say that they describe the request and not its success, since the settings may now be absent beside a non-empty list. In the 4321 example, the changes still list password 57203 to 4321 whether or not the acknowledgement came.

The other ends keep their values. With `--check`, or when the reader already holds the record, nothing is sent, so the result is still `before`. After a mismatch or a successful read-back `after` is present, so it still wins. When nothing was sent and the first read failed, `before` is empty and the settings stay empty as they are today.

The visible consequence is that a run with a silent write now has no settings where it used to have the old record. The member is already a `std::optional`, and it is already empty when no read succeeds, so the code that prints an outcome probably handles the absence. I still have to check that its JSON simply leaves the record out in that case. I also have to check that `ReaderSteps` sets `sent` no later than the moment the frame can reach the reader, because the unknown case rests on that flag.

Tests can build `ReaderReport` values directly, with no port involved. They should pin an acknowledged write without a read-back to `wanted`, a sent but unacknowledged write to an empty optional, and a refused write to `before`, even with `sent` set. A mismatch should still give `after`, and an unsent plan should still give `before`. For the first two, it is also worth asserting that the result is `kFailed` and that the changes still list the planned edit, so that the better settings are never mistaken for success.

@@ -3,9 +3,13 @@
  * ApplyOutcome for apply's output. The plan always compares, writes only when different and reads
  * back. The outcome takes its status and wording from ReportStatus and ReportText, and its field
  * changes from Differences. Differences compares two records through their SettingsJson forms, so
- * the names and values it lists are those read --json writes.
+ * the names and values it lists are those read --json writes. The record the outcome gives as the
+ * reader's comes from HeldSettings, which goes by how far the write got: a record read before a
+ * write is not given as the reader's once that write may have replaced it.
  */
 #include "cli/site_apply.h"
+
+#include <optional>
 
 #include "cli/settings_json.h"
 #include "device/settings_fields.h"
@@ -54,13 +58,43 @@
 
 namespace {
 
+// What became of the write, as far as the reader's answers tell.
+enum class WriteFate {
+  kNotTaken,  // nothing was sent, or the reader refused it
+  kTaken,     // the reader acknowledged it
+  kUnknown,   // sent, and no answer says whether the reader took it
+};
+
+WriteFate FateOf(const ReaderReport& report) {
+  // A refusal is an answer: the record went out, but the reader kept its own. Looked at first, so
+  // that it is not taken for a write without an answer.
+  if (report.end == ReaderEnd::kRefused) return WriteFate::kNotTaken;
+  if (report.acknowledged) return WriteFate::kTaken;
+  return report.sent ? WriteFate::kUnknown : WriteFate::kNotTaken;
+}
+
+// The record the reader holds at the end, or nullopt when that is not known.
+std::optional<DeviceSettings> HeldSettings(const ReaderReport& report) {
+  // The read-back is the latest word, whether or not it matches what was sent.
+  if (report.after) return report.after;
+  switch (FateOf(report)) {
+    // Still the first read's record; nullopt when that read brought none.
+    case WriteFate::kNotTaken: return report.before;
+    // Acknowledged but not read back: the sent record has replaced the first read's.
+    case WriteFate::kTaken: return report.wanted;
+    // The reader may hold either record, so neither is claimed.
+    case WriteFate::kUnknown: break;
+  }
+  return std::nullopt;
+}
+
 ApplyResult ResultOf(const ReaderReport& report) {
   switch (report.end) {
     case ReaderEnd::kUnchanged: return ApplyResult::kUnchanged;
     case ReaderEnd::kChanged: return ApplyResult::kChanged;
     case ReaderEnd::kWouldChange: return ApplyResult::kWouldChange;
-    // Every other end, a refusal, mismatch or interruption included, counts as failed; status and
-    // message still come from the report itself.
+    // Every other end, a refusal, mismatch or interruption included, counts as failed, even when
+    // the write was acknowledged; status, message and settings still come from the report itself.
     default: return ApplyResult::kFailed;
   }
 }
@@ -78,12 +112,12 @@
     outcome.changes = Differences(*report.wanted, *report.after);
   } else if (report.before && report.wanted) {
     // Otherwise the changes are the planned edit, first read → wanted; the list is empty when the
-    // two are equal.
+    // two are equal. They tell what was asked for, not that the reader took it.
     outcome.changes = Differences(*report.before, *report.wanted);
   }
-  // Prefers the read-back, then the first read; stays nullopt when neither read brought back a
-  // record.
-  outcome.settings = report.after ? report.after : report.before;
+  // Stays nullopt when no read brought back a record and no write was acknowledged, and when a
+  // write went out without an answer.
+  outcome.settings = HeldSettings(report);
   outcome.report = std::move(report);
   return outcome;
 }
@@ -93,7 +127,8 @@
   plan.writes = ReaderPlan::Writes::kWhenDifferent;
   plan.check = check;
   // Read-back is always on, so kChanged can be reached only after the reader was read back as
-  // written.
+  // written. An acknowledged write whose read-back brings no record is kFailed, with the sent
+  // record as the outcome's settings.
   plan.readBack = true;
   plan.edits = reader.edits;
   return plan;
